When something goes wrong on the disk or while the catalog is prepared, the website benchmark gives no reason. A catalog file that cannot be written ends in a null dereference, and one that does not parse is measured as if it were full. A failed spreadsheet export or site write is still timed as a good one. Failed preparation should stop the run with the reason, and a failed write should mark its benchmark as failed with the reason. The baseline should also report its output size, and the full disk write its file counts, so the figures can be trusted.

The benchmark rests on one prepared catalog and on several steps that touch the disk, and nearly every one of those steps can fail without saying so. A benchmark with that habit is worse than one that crashes, because a failed step is usually a fast step. The result is a plausible number that is wrong, and nothing in the output hints at it.

The preparation comes first. When tesmar.xml cannot be opened or fully written, the initializer in catalogDocument returns an empty std::unique_ptr, and the function then evaluates `*doc`. That is a null dereference, so the most likely outcome is a crash with no message. The code notices the failure and has file.errorString() at hand, but it drops both.

The next steps are not checked at all. The results of Initialize(99) and OpenFromFile(path, false) are discarded. I know that CGoXML::Initialize returns 0 when no parser generation is available, that OpenFromFile throws in that state, and that it returns false after dropping the document when the parse fails. The last case is the nasty one: the catalog readers return nothing for a document that is not there, so the benchmarks would go on to time a site of zero vehicles.

The temporary folder has the same gap one level lower. workFolder hands out its QTemporaryDir without asking isValid(). If the folder could not be created, the first visible symptom would be a failure to write tesmar.xml, which points at the wrong cause.

I treat all of these as fatal. Every benchmark here draws on the catalog, so there is nothing useful left to measure without it. The alternative is to let catalogDocument return a pointer and have each benchmark test it, but that repeats the same check in each one to report the same cause. A single helper, failSetup, keeps the reference-returning signature, so the callers of catalogDocument stay as they are.

failSetup writes to std::cerr and calls std::exit(EXIT_FAILURE). qFatal would be shorter, but it aborts, and an abort skips the destructors of static objects. The work folder is a static QTemporaryDir holding a large catalog file, so exit lets it be removed while an abort would leave it behind. Calling exit from inside the initializer of `doc` is safe, because that object is not complete yet and has no destructor registered.

Two details in the catalog check deserve care. QFile buffers, so a write can return the full size before the bytes reach the disk, and I therefore also require flush() to succeed before I trust the file. After the parse I compare NodeCount of "/Catalogo/Vehiculo" with kRecords, because a document that parses but holds another number of vehicles would make the figures answer a different question. Suppose the parse fails: today the run continues with an empty document, whereas afterwards it ends with "Benchmark setup failed:" followed by the path and "could not be parsed".

The failures inside individual benchmarks call for something softer. A full disk during the export says nothing about whether the other benchmarks can run, so there I use state.SkipWithError, which marks that one benchmark as failed and lets the rest proceed. The library requires the function to leave the timing loop after that call, so each of these places returns at once. Returning also avoids setting counters for a run that has no valid result.

Site_Baseline passes the ExportResult of CsvExport::write straight to DoNotOptimize. If salida.csv cannot be written, the result has ok false and a sentence in error, yet the iteration counts as a normal one and the baseline looks quicker than it is. With the check, the same result marks the benchmark as failed and shows that sentence. Dropping DoNotOptimize is harmless, because the result is now tested and the call writes a file, so the compiler cannot discard it. I also report the size of the file in an "MB" counter, so that the amount of output behind the baseline time is known.

The three disk benchmarks share one need, so a small writeSite helper calls SiteWriter::write and reports a failure together with the folder. It returns the SiteWriter::Result so that the caller can both test it and read written. The helper adds one test to a write of a whole site, which is far too little to disturb the timing. The writer's reasons are in Spanish and I pass them on unchanged, since translating them would only make them harder to trace.

In Disk_FirstSaveUnchanged and Disk_FirstSaveWithoutList the unmeasured first write matters as much as the timed one. If that first write fails today, the loop starts from an incomplete folder and no longer measures the case it is meant to measure. Take a first write that returns ok false: at present it is ignored and the loop runs anyway, and afterwards the benchmark is marked as failed before the loop begins. For a successful run the "written" counter keeps its meaning, which is the number from the last iteration.

Disk_FirstSaveWithoutList has one more silent assumption, namely that removing ".tesmar-sitio" works. If the file stays, the writer can rely on its stamps and the benchmark measures the other case. I test QFile::exists after the removal instead of the return value of QFile::remove, because remove also returns false when the file is already absent, and absence is exactly the state wanted. The test sits between PauseTiming and ResumeTiming, so it is not part of the measured time.

Disk_WriteAll reports no counters at all today. Its folders are numbered from `round`, which starts at 0 on each call, so a repeated run in the same process would find "sitio-0" and "sitio-1" already filled and would mostly compare instead of write. I do not change the numbering here, but "files" beside "written" makes the situation recognizable: on empty folders the two should agree, and on filled ones "written" should drop, probably to 0.

There is no unit test to extend here, so the checks to make are manual. A normal run should show the same benchmarks with the additional counters, and a run with an unwritable temporary location should exit with a failure code and one clear line. It still has to be checked how RatioReporter treats a group whose baseline is marked as failed, since it computes ratios from recorded times. Even if it prints an odd ratio there, the error beside the baseline explains it, which is more than the present output offers.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -27,9 +29,31 @@
 // memory faulted in, against a baseline timed warm.
 constexpr double kWarmSeconds = 3.0;
 
+// Stops the program when what every benchmark stands on cannot be made: a time taken without it means nothing.
+// It leaves through exit, not abort, so that the work folder is still removed.
+[[noreturn]] void failSetup(const QString& why)
+{
+    std::cerr << "Benchmark setup failed: " << why.toStdString() << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+// Writes the site into the writer's folder. When that fails, the benchmark is marked as failed with the writer's
+// reason, and the caller must return: the time of a broken write is no measure.
+SiteWriter::Result writeSite(benchmark::State& state, SiteWriter& writer, const SiteFiles& site)
+{
+    const SiteWriter::Result result = writer.write(site, {});
+    if (!result) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("%1: %2").arg(writer.folder(), result.error)));
+    }
+    return result;
+}
+
 QTemporaryDir& workFolder()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failSetup(QStringLiteral("the work folder could not be made: %1").arg(dir.errorString()));
+    }
     return dir;
 }
 
@@ -52,13 +76,22 @@
         xml += "</Catalogo>\n";
         const QString path = workFolder().filePath(QStringLiteral("tesmar.xml"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()) {
-            return std::unique_ptr<CGoXML>();
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush()) {
+            failSetup(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
         }
         file.close();
         auto opened = std::make_unique<CGoXML>(nullptr, nullptr, workFolder().path());
-        opened->Initialize(99);
-        opened->OpenFromFile(path, false);
+        if (opened->Initialize(99) == 0) {
+            failSetup(QStringLiteral("no XML parser generation is available"));
+        }
+        if (!opened->OpenFromFile(path, false)) {
+            failSetup(QStringLiteral("%1 could not be parsed").arg(path));
+        }
+        const int records = opened->NodeCount(QStringLiteral("/Catalogo/Vehiculo"));
+        if (records != kRecords) {
+            failSetup(QStringLiteral("%1 holds %2 vehicles instead of %3")
+                          .arg(path, QString::number(records), QString::number(kRecords)));
+        }
         return opened;
     }();
     return *doc;
@@ -97,8 +130,13 @@
     const VehicleCatalog catalog(catalogDocument());
     const QString target = workFolder().filePath(QStringLiteral("salida.csv"));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CsvExport::write(target, readAllRecords(catalog), u';'));
-    }
+        const ExportResult result = CsvExport::write(target, readAllRecords(catalog), u';');
+        if (!result) {
+            state.SkipWithError(qUtf8Printable(result.error));
+            return;
+        }
+    }
+    state.counters["MB"] = double(QFile(target).size()) / 1e6;
 }
 BENCHMARK(Site_Baseline)->Name("Site/Baseline")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(kWarmSeconds);
 
@@ -161,10 +199,18 @@
     const SiteFiles site =
         SiteBuilder::site(siteVehicles(readAllRecords(VehicleCatalog(catalogDocument()))), settings());
     int round = 0;
+    int written = 0;
     for (auto _ : state) {
         SiteWriter writer(workFolder().filePath(QStringLiteral("sitio-%1").arg(round++)));
-        benchmark::DoNotOptimize(writer.write(site, {}));
-    }
+        const SiteWriter::Result result = writeSite(state, writer, site);
+        if (!result) {
+            return;
+        }
+        written = result.written;
+    }
+    // Fewer written than there are files: the folder was not empty (a repetition finds those of the one before).
+    state.counters["files"] = double(site.size());
+    state.counters["written"] = written;
 }
 BENCHMARK(Disk_WriteAll)->Name("Disk/WriteAll")->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -174,11 +220,18 @@
     const SiteFiles site =
         SiteBuilder::site(siteVehicles(readAllRecords(VehicleCatalog(catalogDocument()))), settings());
     const QString folder = workFolder().filePath(QStringLiteral("sitio-guardado"));
-    SiteWriter(folder).write(site, {});
+    SiteWriter firstWriter(folder);
+    if (!writeSite(state, firstWriter, site)) {
+        return;
+    }
     int written = 0;
     for (auto _ : state) {
         SiteWriter writer(folder);
-        written = writer.write(site, {}).written;
+        const SiteWriter::Result result = writeSite(state, writer, site);
+        if (!result) {
+            return;
+        }
+        written = result.written;
     }
     state.counters["written"] = written;
 }
@@ -190,14 +243,27 @@
     const SiteFiles site =
         SiteBuilder::site(siteVehicles(readAllRecords(VehicleCatalog(catalogDocument()))), settings());
     const QString folder = workFolder().filePath(QStringLiteral("sitio-sin-lista"));
-    SiteWriter(folder).write(site, {});
+    const QString list = folder + QStringLiteral("/.tesmar-sitio");
+    SiteWriter firstWriter(folder);
+    if (!writeSite(state, firstWriter, site)) {
+        return;
+    }
     int written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(folder + QStringLiteral("/.tesmar-sitio"));
+        QFile::remove(list);
+        // With the list still there this would time the benchmark above.
+        if (QFile::exists(list)) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("%1 could not be removed").arg(list)));
+            return;
+        }
         state.ResumeTiming();
         SiteWriter writer(folder);
-        written = writer.write(site, {}).written;
+        const SiteWriter::Result result = writeSite(state, writer, site);
+        if (!result) {
+            return;
+        }
+        written = result.written;
     }
     state.counters["written"] = written;
 }
